When the display's thread calls SleepMs, nothing looks after the display until the sleep is over, so panels freeze on old frames and exposed windows stay blank. The same thread blocking on an event already avoids this. A non-zero SleepMs on that thread should keep the display just as those waits do, without handing out messages. Sleeps on other threads, and SleepMs(0), should behave as they do today.

SleepMs yields for 0 and otherwise makes one std::this_thread::sleep_for call for the whole duration. It never looks at t_waitKeeper, the per-thread function that keeps the display. The event wait of the display's thread does use it: it waits in slices, and keeps the display before the first slice and between them. So the same thread, blocked for the same time, keeps its windows alive in one case and lets them go stale in the other.

I want SleepMs to take the sliced route when the calling thread has a keeper and is not already inside a keeping wait. Passing an empty event list to WaitAny looks tempting, but as far as I recall it returns at once when there are no events. Sleeping on a dummy Event would work, but it would involve the process-wide event mutex for something no one can ever set. A small loop of its own, SleepKeepingDisplay, is simpler. It uses the existing interval detail::kKeepDisplayEveryMs, which is 30, so both kinds of blocking refresh at the same rate.

The deadline has to be fixed before the keeper first runs, so that the keeper's own time counts towards the sleep. Take SleepMs(100) on the display's thread. Today that is a single 100 ms sleep with no keeper call. With the loop, and a keeper that takes negligible time, the keeper runs at about 0, 30, 60 and 90 ms, and the last slice is cut to about 10 ms. SleepMs(10) runs the keeper once and then sleeps for the rest. If the keeper itself takes 15 ms there, sleep_until finds the deadline already past and the call returns after about 15 ms instead of 10. The sleep never ends before the requested time, and the keeper is not run again once the deadline has passed.

Re-entrancy matters, because the keeper may itself sleep or wait. Setting t_keeping around the loop covers both: a nested SleepMs sees the flag and falls through to the plain sleep_for, and the event waits already treat that flag as a sign to wait plainly. The comment on t_keeping speaks only of the wait, so it has to mention the sleep as well. SleepMs(0) still yields and returns before any of this, and a thread without a keeper still reaches the same sleep_for.

A caller on the display's thread will notice that its sleep now runs the keeper, so code that sleeps there while holding a lock the keeper needs would be a problem. SdlWindow.cpp sleeps for kDisplayRetryMs, probably while the display is being opened and before a keeper is set, but that still has to be checked. A test should install a counting keeper, call SleepMs(100), and pin down more than one keeper call and at least 100 ms elapsed. It should also check that SleepMs(0) makes no keeper call, and that a keeper which itself calls SleepMs does not recurse.

@@ -34,9 +34,24 @@
 }
 
 thread_local detail::WaitKeeper t_waitKeeper = nullptr;
-// Inside the display-keeping wait: its slices and the keeper's own waits are
-// plain.
+// Inside the display-keeping wait or sleep: its slices and the keeper's own
+// waits and sleeps are plain.
 thread_local bool t_keeping = false;
+
+// The display thread's sleep: in slices, keeping the display before each. The
+// keeper's time counts towards the sleep, which ends late only when the keeper
+// itself runs past the deadline.
+void SleepKeepingDisplay(uint32_t ms) {
+    t_keeping = true;
+    const auto slice = std::chrono::milliseconds(detail::kKeepDisplayEveryMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        t_waitKeeper();
+        const Clock::time_point sliceEnd = Clock::now() + slice;
+        std::this_thread::sleep_until(std::min(sliceEnd, deadline));
+    } while (Clock::now() < deadline);
+    t_keeping = false;
+}
 
 // The display thread's wait: in slices, keeping the display before the first
 // and between them. An event set meanwhile ends the wait at once, as any
@@ -376,6 +391,11 @@
         std::this_thread::yield();
         return;
     }
+    // The display's thread keeps the display while it sleeps, as in WaitAny.
+    if (t_waitKeeper != nullptr && !t_keeping) {
+        SleepKeepingDisplay(ms);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
